The growth test for stored programs measures work only by how many allocations go through new. If building ever copied a growing list at each term, that would still be one allocation per term. The count would then grow about four times for four times the terms, and the test would pass although the work grew with the square. The test should also take the amount of memory requested into account, fail when it grows that way, and show both figures on failure. Pin down with known block sizes that the measurement tells the two apart. The existing count limit stays.

The header promises that building a stored program takes work in proportion to its size, and the test measures that work through one number. CountedAllocation adds 1 to Allocations whatever the size it is asked for, and AllocationsOf returns the difference of that counter around a piece of work. A block of 16 bytes and a block of 96,000 bytes therefore weigh the same.

That is fine for a step which creates more and more nodes, but it misses the other common way to become quadratic. If the builder copied a list to append one term, each term would cost one allocation, only a longer one each time. The allocations would grow linearly while the copying grew with the square.

Take n as 3000 and suppose each term copies a list of 8-byte pointers. The copies alone make 3000 allocations for the small sum and 12000 for the large one, a ratio of exactly 4, so the present limit of 4.5 accepts them. The bytes requested are 8 * 3000 * 3001 / 2 = 36,012,000 and 8 * 12000 * 12001 / 2 = 576,048,000, a ratio of almost 16. The size is already passed to CountedAllocation, so the missing information costs only a second counter.

I keep the allocation count and its 4.5 limit exactly as they are, because the count is the sharper measure for extra nodes: small objects could hide among the bytes of a few large buffers. The bytes become a second figure next to it. AllocationsOf returns both in a small struct, so the two always describe the same piece of work, and the lambda that builds the program needs no change because its return type is deduced. Measuring time instead would go against what the header states, and it would make the test depend on the machine.

The limit for the bytes needs more room than the one for the count. Vectors and hash tables grow in jumps, and a table that has just passed a threshold asks for about twice what one just below it does. A limit of 4.5 on bytes could then fail on a builder that is perfectly linear. I choose 8, which is twice the linear ratio and half the quadratic one. The price is that a quadratic step which is small beside the linear part can stay under it at this size. A copied list should dominate well before that, as the 36 million bytes in the example suggest.

Whether the builder satisfies the byte limit today is an inference on my part. The count already stays below 4.5, and the declared intent is linear work, so it probably does, but it still has to be checked by running the test. Qt's strings and byte arrays probably take their memory from malloc directly, so they appear in neither figure. The measure remains what the header says it is, namely what goes through new.

The measurement itself deserves a test, since a counter that ignored sizes would make the new limit meaningless without anyone noticing. A second test requests blocks of 1, 2, 3 and so on up to a given number of bytes and frees each at once. With 1000 steps it expects 1000 allocations and 500,500 bytes; with 4000 steps, 4000 allocations and 8,002,000 bytes. The count ratio is 4 and the byte ratio is just under 16, which is precisely the pattern that the count alone lets through. It needs no script, so it is a plain TEST and does not use the ZqBuild fixture.

One detail matters there: compilers may remove a matching pair of new and delete whose block is never used. I call ::operator new and ::operator delete directly and keep the pointer in a volatile variable, so that the calls stay in an optimised build and exact equality is a fair expectation. Both counters are atomic with relaxed additions, like the existing one, because only the totals before and after matter.

The failure text has to change with the type. Today it prints two numbers followed by the word allocations. With a stream operator on the struct, both limits print the count and the bytes for the small and the large program, so a failure shows directly whether there are more blocks or bigger ones. The header comment also needs to mention the bytes, since it defines what counts as work. The run of the large program and its expected output remain as they are.

@@ -1,11 +1,14 @@
 // Building a stored program takes work in proportion to its size: a long
 // flat sum of 4n terms costs about four times one of n terms. The work is
-// counted as the allocations made through new (nodes, items, lists), never
-// as time. Counting replaces the global new and delete of the test program.
+// counted as the allocations made through new (nodes, items, lists) and the
+// bytes they ask for, never as time. A list copied at every term is still one
+// allocation a term: only the bytes show it. Counting replaces the global new
+// and delete of the test program.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/io/kboStreams.h"
 #include "tests/script/builder/zq_build_fixture.h"
@@ -13,19 +16,31 @@
 namespace {
 
 std::atomic<int64_t> Allocations{0};
+std::atomic<int64_t> AllocatedBytes{0};
 
-// The allocations Work makes through new.
+// What a piece of work asked of new.
+struct TAllocated {
+  int64_t Count;
+  int64_t Bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAllocated& a) {
+  return out << a.Count << " allocations of " << a.Bytes << " bytes";
+}
+
+// The allocations Work makes through new, and their bytes.
 template <class F>
-int64_t AllocationsOf(F&& work) {
-  const int64_t before = Allocations.load();
+TAllocated AllocationsOf(F&& work) {
+  const TAllocated before{Allocations.load(), AllocatedBytes.load()};
   work();
-  return Allocations.load() - before;
+  return {Allocations.load() - before.Count, AllocatedBytes.load() - before.Bytes};
 }
 
 // Every plain form of new and delete is replaced, so that no block made by
 // one allocator is freed by another (the sanitizers check that they match).
 void* CountedAllocation(std::size_t size) noexcept {
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
 
@@ -68,11 +83,32 @@
   const QByteArray small = stored(n);
   const QByteArray large = stored(4 * n);
   build(small);  // first use of the registrations stays out of the count
-  const int64_t once = build(small);
-  const int64_t four = build(large);
+  const TAllocated once = build(small);
+  const TAllocated four = build(large);
   // Linear work gives about 4; a step that grows with the square, 16.
-  EXPECT_GT(once, n);
-  EXPECT_LT(double(four) / double(once), 4.5) << once << " then " << four << " allocations";
+  EXPECT_GT(once.Count, n);
+  EXPECT_LT(double(four.Count) / double(once.Count), 4.5) << once << ", then " << four;
+  // The bytes get more room: lists and tables grow in jumps.
+  EXPECT_LT(double(four.Bytes) / double(once.Bytes), 8.0) << once << ", then " << four;
   S->Execute();
   EXPECT_EQ(Printed(), QStringList{QString::number(4 * n)});
 }
+
+TEST(ZqBuildCounting, BlocksThatGrowAtEveryStepShowInTheBytesAlone) {
+  // One block a step, a byte longer each time, like a list copied to take one
+  // more item. The volatile pointer keeps the compiler from dropping the pair.
+  const auto grow = [](int steps) {
+    return AllocationsOf([steps] {
+      for (int size = 1; size <= steps; ++size) {
+        void* volatile block = ::operator new(std::size_t(size));
+        ::operator delete(block);
+      }
+    });
+  };
+  const TAllocated once = grow(1000);
+  const TAllocated four = grow(4000);
+  EXPECT_EQ(once.Count, 1000);
+  EXPECT_EQ(four.Count, 4000);
+  EXPECT_EQ(once.Bytes, 500500);
+  EXPECT_EQ(four.Bytes, 8002000);
+}
